The real-input test proves that a click, a keystroke, a list selection or a timer tick reaches the procedure with the right name, but it ignores what that procedure receives. A frame that filled in a wrong control id or notification code would still pass, although procedures rely on those fields. Have each real-input case also check the control id in its event. Where the cause is known to be a command or a control notification, check that message too, and for notifications the code. The picture button may click with either message, so its id is enough.

RealInputArrivesAsNamedEvents drives each frame as a person would and ends the run from inside the expected event procedure. What it asserts afterwards is the run's result, 7, and that the event's name was recorded. Both facts concern the name alone. The lambda that DismissOn installs receives a GuiEvent and does not even name that parameter, so everything the event carries is thrown away at the one point where real input has just produced it.

The events header documents what the procedure receives: controlId for WM_COMMAND and WM_CONTROL, and code for the notification code of a WM_CONTROL. A procedure shared between controls relies on these fields to tell its callers apart. A dispatcher that picks the right name but leaves controlId at its default would therefore break such a procedure, and the present case table would not notice.

Take the checkbox row, ButtonFrame.Second.Click. Today an event with controlId 0 and code 0 still satisfies the test, because the name matches and the dialog is dismissed with 7. With the wider table the row expects WM_CONTROL, IDC_SECOND and code 1, so a controlId of 0 fails and the output carries the event name from SCOPED_TRACE. Similarly, the timer row expects WM_CONTROL, IDC_MAIN and 0x100A, where today any numbers pass as long as the tick arrives under its name.

I record the three fields in DismissOn rather than asserting there. The lambda runs inside a window procedure in the middle of the modal loop, and it knows the event name, the frame and the result, not the table row. A small EventCause kept beside the other recorded state lets the test compare after RunWhile returns, next to the existing result check. Copying the whole GuiEvent would also work, but it holds a GuiThreadHandle and message parameters that may be stale by then, and three plain numbers avoid both concerns.

DismissOn also resets the record before it installs the reaction. Without that, a case whose event never arrives would be compared with the values of the previous case, and since most rows share IDC_MAIN, the id check could pass by accident. With the reset, a missing event leaves zeros and the id check fails along with the result check. A timer may tick more than once before the frame goes away, but a second tick from the same control records the same three values, so the overwrite is harmless.

The picture button needs some care. The header says that a Click event comes from WM_COMMAND and also from BN_CLICKED, and nothing I can rely on settles which of the two this class sends. Guessing would pin an implementation detail, so its row leaves the message as 0, which means either will do, and the test checks only its id. For the push button I expect WM_COMMAND, which is what a standard push button posts. I do not compare the code there, because the header defines code only for WM_CONTROL.

For the notification rows I use EN_CHANGE and MLN_CHANGE where the text controls report a change. The click, select and tick codes get constants with the numbers that the header gives for the default event words: 1 for a button click, 1 for a list selection and 0x100A for the timer. Spelling the numbers out in the test is deliberate, because it holds the mapping to its documented values instead of following whatever it becomes. The extended entry shares EN_CHANGE with the plain entry field, since its event arrives under the default word Change, and the header ties that word to code 4 for entry fields.

The comparison itself is three steps: the id in every row, the message where the row states one, and the code where that message is WM_CONTROL. The existing assertions on the result and on the recorded name stay as they are, and so do the prepare and act steps, so the input sent to the frames does not change. The comments above DismissOn and above the test gain the new duty, so that a reader who adds a row knows the cause belongs in it.

@@ -76,6 +76,19 @@
 std::vector<std::string> ran;
 std::function<void(const std::string&, GuiEvent&)> reaction;
 std::atomic<LONG> closeAnswer{1};
+
+// What an event tells its procedure about the control that caused it.
+struct EventCause {
+  ULONG message = 0;
+  USHORT controlId = 0;
+  USHORT code = 0;  // of a WM_CONTROL
+};
+EventCause cause;  // of the event that dismissed the frame
+
+// The notification codes behind the default event words (see GuiNotifyEventName).
+constexpr USHORT kClickCode = 1;
+constexpr USHORT kSelectCode = 1;
+constexpr USHORT kTickCode = 0x100A;
 
 std::vector<std::string> reports;
 void Capture(const char*, const char* text) { reports.emplace_back(text); }
@@ -176,10 +189,13 @@
   return result;
 }
 
-// Dismisses the frame with the result when the named event runs.
+// Dismisses the frame with the result when the named event runs, and keeps its cause.
 void DismissOn(const std::string& eventName, GuiWindowRef& frame, SHORT result) {
-  reaction = [eventName, &frame, result](const std::string& name, GuiEvent&) {
-    if (name == eventName) GuiDismissDialog(frame, result);
+  cause = {};
+  reaction = [eventName, &frame, result](const std::string& name, GuiEvent& event) {
+    if (name != eventName) return;
+    cause = {event.message, event.controlId, event.code};
+    GuiDismissDialog(frame, result);
   };
 }
 
@@ -388,11 +404,13 @@
   }
 }
 
-// Real input reaches the frames as named event procedures; each event ends the run.
+// Real input reaches the frames as named event procedures; each event ends the run and
+// tells which control caused it.
 TEST_F(RuntimeClassesTest, RealInputArrivesAsNamedEvents) {
   struct Case {
     size_t frame;
     const char* event;
+    EventCause cause;  // message 0: a WM_COMMAND or a WM_CONTROL, either will do
     std::function<void(HWND frame)> prepare;  // on the frame's thread, before the run
     std::function<void(HWND control)> act;    // as a person, during the run
   };
@@ -402,23 +420,23 @@
     Os2TestType("x");
   };
   const Case cases[] = {
-      {Button, "ButtonFrame.Main.Click", nullptr, click},
-      {Button, "ButtonFrame.Second.Click", nullptr,
+      {Button, "ButtonFrame.Main.Click", {WM_COMMAND, IDC_MAIN, 0}, nullptr, click},
+      {Button, "ButtonFrame.Second.Click", {WM_CONTROL, IDC_SECOND, kClickCode}, nullptr,
        [](HWND) { Os2TestClick(WinWindowFromID(Frame(Button).client, IDC_SECOND)); }},
-      {PicButton, "PicButtonFrame.Main.Click", nullptr, click},
-      {EntryField, "EntryFieldFrame.Main.Change", nullptr, type},
-      {Mle, "MleFrame.Main.Change", nullptr, type},
-      {XEntry, "XEntryFrame.Main.Change", nullptr, type},
+      {PicButton, "PicButtonFrame.Main.Click", {0, IDC_MAIN, 0}, nullptr, click},
+      {EntryField, "EntryFieldFrame.Main.Change", {WM_CONTROL, IDC_MAIN, EN_CHANGE}, nullptr, type},
+      {Mle, "MleFrame.Main.Change", {WM_CONTROL, IDC_MAIN, MLN_CHANGE}, nullptr, type},
+      {XEntry, "XEntryFrame.Main.Change", {WM_CONTROL, IDC_MAIN, EN_CHANGE}, nullptr, type},
       // The driver's list selection takes only the standard class, so a click in the middle
       // of a full list picks an item.
-      {ListBox, "ListBoxFrame.Main.Select",
+      {ListBox, "ListBoxFrame.Main.Select", {WM_CONTROL, IDC_MAIN, kSelectCode},
        [](HWND) {
          for (int item = 0; item < 30; ++item)
            WinSendDlgItemMsg(Frame(ListBox).client, IDC_MAIN, LM_INSERTITEM, MPFROMSHORT(LIT_END),
                              MPFROMP(std::to_string(item).c_str()));
        },
        click},
-      {Timer, "TimerFrame.Main.Tick",
+      {Timer, "TimerFrame.Main.Tick", {WM_CONTROL, IDC_MAIN, kTickCode},
        [](HWND) {
          GuiWindowRef timer;
          GuiControlFromId(Frame(Timer), timer, IDC_MAIN, "Timer control");
@@ -439,6 +457,13 @@
                        }),
               7);
     EXPECT_TRUE(Ran(c.event));
+    EXPECT_EQ(cause.controlId, c.cause.controlId);
+    if (c.cause.message != 0) {
+      EXPECT_EQ(cause.message, c.cause.message);
+    }
+    if (c.cause.message == WM_CONTROL) {
+      EXPECT_EQ(cause.code, c.cause.code);
+    }
     reaction = nullptr;
     GuiDestroyWindow(frame);
   }
